The high-density checks of partial repaints change the picture in only one way: they fill an area lying wholly inside it with a single colour. A canvas also draws outlined rectangles and other bitmaps, and it clips what reaches past the picture's edge. None of these is checked for a partial repaint at a scale factor. Please cover outlined rectangles and drawn bitmaps, including ones cut off at the picture's edge. As for fills, only the changed part may be repainted, and the screen must then show the picture in sharp blocks. The existing checks must stay.

The present test of partial repaints takes a rectangle named changed, sets the brush to kMarker, calls FillRect for exactly that rectangle and then calls Repaint on Image1. It compares the recorded paint regions with that one rectangle, checks one pixel of the picture, and compares what the screen shows with the picture at the factor scale_. That is a sound procedure, but FillRect is the only drawing call that ever feeds it.

TCanvas has two more drawing calls. Rectangle draws a one-pixel outline in the pen colour around an inside in the brush colour, and Draw copies the pixels of another TBitmap. Each drawing call tells OnChange which part of the image it changed, and the control repaints from that report. A wrong report from Rectangle or Draw would leave stale device pixels on the screen, and the partial repaint test could not notice, because it makes neither call.

The content of the changed area matters too. A fill leaves the whole area in one colour, so inside it every block looks like its neighbour. Smoothing or a shifted source can then show only at the area's border. A one-pixel outline and a pattern of alternating single pixels put colour edges inside the area, which is where a partial repaint at factor 2 has to get each block right.

The third gap is clipping. The test passes the same rectangle to FillRect and to the expected region, so it only suits areas that lie inside the picture. As soon as a drawing reaches past an edge, the area asked for and the area changed are two different things. The canvas promises to clip everything it draws to its image and to report a part of that image, so the expected region is the intersection with the 513 by 513 picture.

I could copy the body of the test twice and swap the drawing call. That would repeat the recorder, the event filter and both comparisons in three places, and the copies could drift apart. I prefer to turn the present body into CheckPartialRepaint, which takes the drawing as a std::function and the changed part as a QRect. Each test then states only what it draws and what it expects to have changed.

Another way is a data column that names the drawing call. An enumeration or a function type in a data column may need a metatype declaration, depending on the Qt version, and the body would still need a branch for each call. The calls also differ in their input: Rectangle takes an area, while Draw takes a corner and a bitmap. Separate tests with plain QRect and QPoint columns are simpler and give readable row names.

The existing fill test keeps its strength. Its paint region and screen comparisons move into CheckPartialRepaint unchanged, and the check that the pixel at changed.bottomRight() is kMarker stays in the test itself. That pixel check belongs with the drawing, because only the caller knows which colour should be where. The only difference is that it now runs after the screen comparison instead of before it.

For the outlined rectangle I need a second colour that the picture does not use, so that outline and inside are distinct from each other and from the run's drawing. Pure blue serves as kSecondMarker beside the red kMarker, since the picture uses black, silver and light colours. The rows are a single pixel, which is all outline; two by two pixels, which have no inside; an odd area with an inside; and one rectangle cut off at the far corner.

The cut-off row makes a good worked example. The rectangle QRect(490, 500, 40, 40) asks for columns 490 to 529 and rows 500 to 539, but the picture ends at 512 in both directions. The expected region is therefore 23 columns by 13 rows starting at (490, 500), which is 46 by 26 device pixels at factor 2. If the present test were given that rectangle, it would expect all 40 by 40 pixels to be painted and would fail there, before its check of a pixel at (529, 539), outside the picture. With the new test, the region expected is the clipped one.

For Draw I want a bitmap that is small, not square and patterned. A stamp of 7 by 5 pixels, with the two markers alternating, would betray swapped axes, a shift by one pixel or smoothing. It is drawn once wholly inside the picture, once at (510, 511) and once at (-3, -2). The last two leave 3 by 2 and 4 by 3 pixels visible.

The near corner deserves its own row because there the clipping changes the source offset as well as the size. With the stamp at (-3, -2), the picture's pixel (0, 0) must hold the stamp's pixel (3, 2), which is kSecondMarker because 3 + 2 is odd. An error that drew the stamp from its own corner would put kMarker there. I compare the whole visible part of the stamp with the same part of the picture through FirstDifference, so a failure says where the two differ.

A repaint comparison alone could pass for the wrong reason: if nothing were drawn, screen and picture would still agree. The paint region catches that, and the checks of the picture's own pixels say it directly. For Rectangle I check the top-left pixel for the pen colour and, where the rectangle is more than two pixels wide, the pixel diagonally inside it for the brush colour. Every row wider than two pixels is also taller than two, so that condition is enough.

One detail concerns the stamp's own canvas. It is a TBitmap that no control shows, so nobody sets its OnChange. The canvas probably copes with an unset function, but the test should not depend on that, so FillStamp gives it a function that does nothing. The picture's canvas must keep the function its control gave it, and the drawings passed to CheckPartialRepaint touch only colours and drawing calls.

The checks hold at factor 1 as well as at 2, because the expected regions are in logical pixels and only the screen comparison uses scale_. The one new include is for std::function. I leave out several changes before a single repaint, because how the control merges regions is not something the canvas's interface promises. What these tests should pin down is that the repaint is exactly the clipped change and that the screen then matches the picture block for block.

@@ -12,14 +12,20 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kPictureSide = 513;
 
-// A colour no run of the picture uses: the picture's colours are black, silver and light ones.
+// Colours no run of the picture uses: the picture's colours are black, silver and light ones.
 constexpr TColor kMarker = RGBColor(255, 0, 0);
+constexpr TColor kSecondMarker = RGBColor(0, 0, 255);
+
+// The small bitmap drawn into the picture; not square, so that swapped axes show.
+constexpr int kStampWidth = 7;
+constexpr int kStampHeight = 5;
 
 // Keeps the region of every paint event its widget gets.
 class TPaintRecorder : public QObject {
@@ -54,6 +60,18 @@
     }
 }
 
+// Single pixels of the two markers in turn over the whole stamp, where any shift by one pixel
+// and any smoothing shows.
+void FillStamp(TCanvas *canvas) {
+    canvas->OnChange = [](const QRect &) {}; // no control shows the stamp itself
+    for (int x = 0; x < kStampWidth; ++x) {
+        for (int y = 0; y < kStampHeight; ++y) {
+            canvas->Brush.Color = (x + y) % 2 == 0 ? kMarker : kSecondMarker;
+            canvas->FillRect({x, y, x + 1, y + 1});
+        }
+    }
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -68,9 +86,14 @@
     void pictureKeepsItsPixelsAsSharpBlocks();
     void partialRepaintCoversItsDevicePixels_data();
     void partialRepaintCoversItsDevicePixels();
+    void outlinedRectangleRepaintsItsVisiblePart_data();
+    void outlinedRectangleRepaintsItsVisiblePart();
+    void drawnBitmapRepaintsItsVisiblePart_data();
+    void drawnBitmapRepaintsItsVisiblePart();
 
 private:
     void Run(const QString &x);
+    void CheckPartialRepaint(const std::function<void(TCanvas *)> &draw, const QRect &changed);
     QImage PictureOnScreen() const;
     TForm1 *form() const { return window_->Form(); }
 
@@ -151,24 +174,81 @@
 }
 
 // Only the changed area is painted, in logical pixels, and the screen then shows the whole
-// picture in blocks: the changed area fully, the rest as it was.
+// picture in blocks: the changed area fully, the rest as it was. `changed` is the part of the
+// picture that `draw` changes.
+void HiDpiTest::CheckPartialRepaint(const std::function<void(TCanvas *)> &draw,
+                                    const QRect &changed) {
+    Run("100");
+    QCoreApplication::processEvents();
+
+    TPaintRecorder recorder;
+    form()->Image1->installEventFilter(&recorder);
+    draw(form()->Image1->Canvas());
+    form()->Image1->Repaint();
+    form()->Image1->removeEventFilter(&recorder);
+
+    QCOMPARE(recorder.painted, QList<QRegion>{QRegion(changed)});
+    const QImage &picture = form()->Image1->Picture()->Image();
+    const QString difference = FirstDifference(PictureOnScreen(), picture, scale_);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void HiDpiTest::partialRepaintCoversItsDevicePixels() {
     QFETCH(QRect, changed);
-    Run("100");
-    QCoreApplication::processEvents();
-
-    TPaintRecorder recorder;
-    form()->Image1->installEventFilter(&recorder);
-    TCanvas *canvas = form()->Image1->Canvas();
-    canvas->Brush.Color = kMarker;
-    canvas->FillRect({changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
-    form()->Image1->Repaint();
-    form()->Image1->removeEventFilter(&recorder);
-
-    QCOMPARE(recorder.painted, QList<QRegion>{QRegion(changed)});
+    CheckPartialRepaint(
+        [changed](TCanvas *canvas) {
+            canvas->Brush.Color = kMarker;
+            canvas->FillRect(
+                {changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
+        },
+        changed);
     const QImage &picture = form()->Image1->Picture()->Image();
     QCOMPARE(picture.pixel(changed.bottomRight()), ColorToRgb(kMarker));
-    const QString difference = FirstDifference(PictureOnScreen(), picture, scale_);
+}
+
+void HiDpiTest::outlinedRectangleRepaintsItsVisiblePart_data() {
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("one pixel, all outline") << QRect(512, 0, 1, 1);
+    QTest::newRow("two by two, no inside") << QRect(255, 256, 2, 2);
+    QTest::newRow("odd area with an inside") << QRect(101, 57, 39, 33);
+    QTest::newRow("cut off at the far corner") << QRect(490, 500, 40, 40);
+}
+
+// The outline is one picture pixel wide, so one block of device pixels on the screen.
+void HiDpiTest::outlinedRectangleRepaintsItsVisiblePart() {
+    QFETCH(QRect, drawn);
+    CheckPartialRepaint(
+        [drawn](TCanvas *canvas) {
+            canvas->Pen.Color = kMarker;
+            canvas->Brush.Color = kSecondMarker;
+            canvas->Rectangle(drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1);
+        },
+        drawn & QRect(0, 0, kPictureSide, kPictureSide));
+    const QImage &picture = form()->Image1->Picture()->Image();
+    QCOMPARE(picture.pixel(drawn.topLeft()), ColorToRgb(kMarker));
+    if (drawn.width() > 2)
+        QCOMPARE(picture.pixel(drawn.topLeft() + QPoint(1, 1)), ColorToRgb(kSecondMarker));
+}
+
+void HiDpiTest::drawnBitmapRepaintsItsVisiblePart_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("wholly inside the picture") << QPoint(101, 57);
+    QTest::newRow("cut off at the far corner") << QPoint(510, 511);
+    QTest::newRow("cut off at the near corner") << QPoint(-3, -2);
+}
+
+void HiDpiTest::drawnBitmapRepaintsItsVisiblePart() {
+    QFETCH(QPoint, corner);
+    TBitmap stamp(kStampWidth, kStampHeight);
+    FillStamp(stamp.Canvas());
+    const QRect changed = QRect(corner, QSize(kStampWidth, kStampHeight)) &
+                          QRect(0, 0, kPictureSide, kPictureSide);
+    CheckPartialRepaint(
+        [&stamp, corner](TCanvas *canvas) { canvas->Draw(corner.x(), corner.y(), stamp); },
+        changed);
+    const QImage visible = stamp.Image().copy(changed.translated(-corner));
+    const QString difference =
+        FirstDifference(form()->Image1->Picture()->Image().copy(changed), visible);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
